The only way to bring a picture into the window is the open button and its file dialog, and the only way to take a result out is to save it to a file. Users who have a picture in a file manager, a browser or an image editor need to move it directly. Accept a picture dropped on the window or pasted with the standard shortcut, and show it with its transfer as the open command does. Let the result be copied with the standard shortcut or dragged out. A drop or paste without a usable picture must change nothing.

The four `connect` calls at the end of `CreateControls` are the window's commands: open, save and the two transfers. `OpenCommand` asks for a file name, loads it, assigns the picture to `picSrc_` and finishes with `TransferAtSourceSize`. None of these lines looks at the clipboard or at drag data. A picture that sits in another program therefore has to be written to disk first and then found again in the dialog, and the result has to go through the save command.

I want two new ways in and two new ways out. On the way in, a drop and a paste should end as a successful open does: the source box holds the picture and the transfer runs at the source's size. On the way out, a copy and a drag should hand over what `picDest_` keeps as its picture. The window's layout needs no new control for any of this, because the standard key sequences and the mouse are enough.

The main constraint is that the class declaration should stay as it is. Overriding `dropEvent` and its companions on `FormMain` would be the textbook route, but that needs new members in the header. The window already attaches `DefaultButtonRule` as a helper object, and its header says it works through an event filter. I follow that pattern with two small `QObject` classes local to this source file, one watching the window and one watching the result box. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`OpenCommand` contains the part I want to share: assigning the picture and swallowing `AppError` when the box refuses it. I move that into `AssignPicture`, which returns whether the box took the picture. `OpenCommand` ignores the answer, because its comment says that the transfer at the source's size runs all the same. Drop and paste use the answer, since an unusable drop should not redraw a result that the user was looking at.

Two examples show the difference. With a 640 x 480 picture on the clipboard, the paste shortcut has no handler in the window now. With the new lines, `PictureFrom` returns that image, `picSrc_` sizes its inner area to 640 x 480, as its header promises for a self-sizing box, and `TransferAtSourceSize` runs once. With a text file called notes.txt, `LoadPicture` returns a null image. Choosing it through the open button still leaves the source alone and runs the transfer, as it does now, while dropping it is refused and runs nothing.

Drag data can carry both a file URL and an image, so I need an order. If there is a local file, `PictureFrom` lets that file alone decide and never falls back to the image. Some desktops probably add an icon of the file next to its URL, and falling back would turn a dropped text file into a picture of its icon. A remote URL, as a browser supplies, does not count as a local file, so the accompanying image is used there. When several files arrive together, the first local one is taken.

While the pointer is still moving I only check whether the data may contain a picture. Decoding the file on every `DragMove` would be wasteful, so notes.txt looks acceptable during the drag and is refused at the drop. I also require that the source offers `Qt::CopyAction`, and I set that action explicitly. If a move were accepted, a file manager could remove the user's file after the drop.

The timing of the drop needs care. The mime data is only valid during the event, and a dragged file may be a temporary one, so the picture is read inside the `Drop` handler. The transfer, however, can end in a message box, and waiting for that inside the event could hold up the program the drag came from. The handler therefore accepts the drop and queues the rest with `QMetaObject::invokeMethod`, using the filter object as context, so the call is discarded if the window is destroyed first.

Modal dialogs are another case. While the file dialog or one of the prompts is open, the window's buttons cannot be clicked, but I am not sure that every platform blocks drops in the same way. `CanTake` checks `QApplication::activeModalWidget()` and refuses in that situation. The shortcuts have window scope, so Qt should keep them out of a modal dialog, and a text field there handles its own copy and paste.

Dragging the result out creates a trap of its own: a short drag that ends on the same window would replace the source with the result. `QDropEvent::source()` is non-null only for drags started by this program, so such drops are refused. Somebody who does want to scale a result again can copy it and paste it, which is a deliberate act. The drag begins only after the pointer has travelled `QApplication::startDragDistance()`, so with a distance of 10, a click that wobbles by 3 pixels stays a click. Press and release events are passed on to the box.

Copying and dragging share `ResultData`, which builds the mime data from the box's picture. The platform's pixel format has a fourth byte that is not an opacity, and a result whose fourth byte is 0 could look fully transparent elsewhere if it were read as alpha. Converting to `QImage::Format_RGB32` removes that doubt and should cost little if the picture is already in that format. Without a result, the copy shortcut leaves the clipboard as it is, instead of emptying it.

Both shortcuts have auto-repeat switched off. Holding down the paste keys would otherwise assign the same picture and run the same transfer again and again. I pass `QKeySequence::Paste` and `QKeySequence::Copy` instead of literal key combinations, so the bindings follow the platform.

One question is whether a dropped file should become `fileName_`, the name that `ChooseFile` offers again. I leave it alone. A pasted image has no name at all, and offering a dropped file's name in the next save dialog would make it easy to overwrite the original by accident. The comment in `ChooseFile` speaks of the name chosen by either command, and I extend it so that this choice is recorded where a reader would look for it.

Tests should send `DragEnter` and `Drop` events to the window with an image, with a local picture file and with a text file, process events, and check the source's picture and whether a result appeared. They should pin that a drop offering only a move is refused, that a paste of plain text changes nothing, and that a copy without a result keeps the clipboard's content. A copy after a transfer should give an image with the result's size and colours. Opening a file that is not a picture needs a check as well, because its transfer must still run.

@@ -11,15 +11,30 @@
 #include <velorin/platform.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace velorin::app {
@@ -45,6 +60,186 @@
 class PlatformClock : public MillisecondClock {
 public:
     uint32_t Milliseconds() override { return timeGetTime(); }
+};
+
+// Puts picture into box.  False when there is no picture or the box cannot
+// take it; the box then keeps what it had.
+bool AssignPicture(PictureBox &box, const QImage &picture)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    try {
+        box.SetPicture(picture);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// The first file on this machine that data names; empty when it names none.
+QString FirstLocalFile(const QMimeData &data)
+{
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// Whether data may hold a picture, told without reading any file: this is
+// asked at every move of a drag.
+bool MayHoldPicture(const QMimeData &data)
+{
+    return data.hasImage() || !FirstLocalFile(data).isEmpty();
+}
+
+// The picture in dropped or pasted data; null when there is none.  A file
+// decides alone: an image beside it may be no more than the file's icon.
+QImage PictureFrom(const QMimeData &data)
+{
+    const QString file = FirstLocalFile(data);
+    if (!file.isEmpty()) {
+        return LoadPicture(file);
+    }
+    if (!data.hasImage()) {
+        return {};
+    }
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The box's picture for another program, owned by whoever is handed it.
+QMimeData *ResultData(const PictureBox &box)
+{
+    auto *data = new QMimeData;
+    // The fourth byte of a surface's pixels is no opacity; a format without
+    // one keeps other programs from reading it as such.
+    data->setImageData(box.Picture().convertToFormat(QImage::Format_RGB32));
+    return data;
+}
+
+// Takes a picture dropped anywhere on a window and hands it on.
+class PictureDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QImage &)>;
+
+    PictureDropTarget(QWidget *window, Taker take)
+        : QObject(window), window_(window), take_(std::move(take))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent *>(event), true);
+                return true;
+            case QEvent::Drop:
+                Take(*static_cast<QDropEvent *>(event));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CanTake(const QDropEvent &drop)
+    {
+        // A dialog that holds the window back holds drops back too.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // A drag of this program's own is the result; let go over the
+        // window by mistake, it must not replace the source.
+        if (drop.source() != nullptr) {
+            return false;
+        }
+        return (drop.possibleActions() & Qt::CopyAction) && MayHoldPicture(*drop.mimeData());
+    }
+
+    static void Answer(QDropEvent &drop, bool wanted)
+    {
+        if (!wanted || !CanTake(drop)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the other side may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void Take(QDropEvent &drop)
+    {
+        // Read now, since the data, and perhaps the file, last only as long
+        // as the drop.
+        const QImage picture = CanTake(drop) ? PictureFrom(*drop.mimeData()) : QImage();
+        Answer(drop, !picture.isNull());
+        if (picture.isNull()) {
+            return;
+        }
+        // Handed on after the drop has ended: the transfer may show a
+        // message, and the program dragged from would wait for its answer.
+        QMetaObject::invokeMethod(
+            this, [this, picture] { take_(picture); }, Qt::QueuedConnection);
+    }
+
+    QWidget *window_;
+    Taker take_;
+};
+
+// Lets the picture of a box be dragged out into another program.
+class PictureDragSource : public QObject {
+public:
+    explicit PictureDragSource(PictureBox *box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                pressed_ = mouse->button() == Qt::LeftButton;
+                pressedAt_ = mouse->pos();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const QPoint way = static_cast<QMouseEvent *>(event)->pos() - pressedAt_;
+                if (pressed_ && box_->HasPicture() &&
+                    way.manhattanLength() >= QApplication::startDragDistance()) {
+                    pressed_ = false;
+                    auto *drag = new QDrag(box_);
+                    drag->setMimeData(ResultData(*box_));
+                    drag->exec(Qt::CopyAction);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox *box_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
 };
 }  // namespace
 
@@ -126,6 +321,7 @@
     ring.front()->setFocus(Qt::OtherFocusReason);
 
     new DefaultButtonRule(this, cmdBlt_);
+    new PictureDragSource(picDest_);
     // After every control, so that its bars lie over them all.
     scroller_ = new InnerAreaScroller(this);
 
@@ -133,6 +329,32 @@
     connect(cmdSave_, &QPushButton::clicked, this, &FormMain::SaveCommand);
     connect(cmdBlt_, &QPushButton::clicked, this, [this] { TransferCommand(0); });
     connect(cmdBltOld_, &QPushButton::clicked, this, [this] { TransferCommand(1); });
+
+    // A picture dropped or pasted is shown as an opened one is, except that
+    // without a usable picture nothing happens at all.
+    const auto takePicture = [this](const QImage &picture) {
+        if (AssignPicture(*picSrc_, picture)) {
+            TransferAtSourceSize(*this, library_);
+        }
+    };
+    new PictureDropTarget(this, takePicture);
+
+    // Keys held down do not repeat the transfer or the copy.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [takePicture] {
+        if (const QMimeData *data = QApplication::clipboard()->mimeData(); data != nullptr) {
+            takePicture(PictureFrom(*data));
+        }
+    });
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a result the clipboard keeps what it holds.
+        if (picDest_->HasPicture()) {
+            QApplication::clipboard()->setMimeData(ResultData(*picDest_));
+        }
+    });
 }
 
 void FormMain::LoadStep()
@@ -167,7 +389,8 @@
         dlgFile_->setAcceptMode(QFileDialog::AcceptOpen);
         dlgFile_->setFileMode(QFileDialog::ExistingFile);
     }
-    // The name chosen last, by either command, is offered again.
+    // The name chosen last, by either command, is offered again.  A dropped
+    // file's name is not, so that a save does not aim at it unasked.
     if (!fileName_.isEmpty()) {
         dlgFile_->selectFile(fileName_);
     }
@@ -199,13 +422,7 @@
     }
     // A file that is not a picture, or that the box cannot take, leaves the
     // source as it was; the transfer at the source's size runs all the same.
-    const QImage picture = LoadPicture(*file);
-    if (!picture.isNull()) {
-        try {
-            picSrc_->SetPicture(picture);
-        } catch (const AppError &) {
-        }
-    }
+    AssignPicture(*picSrc_, LoadPicture(*file));
     TransferAtSourceSize(*this, library_);
 }
 
